Opening or drawing a large category in the junk page's result outline costs far more than it should. Each question the outline asks about a row's children, whether it wants their number, one of them by index, or just whether there are any, converts that row's whole child list. For a category with many thousands of records, fetching the children one by one becomes quadratic on the GUI thread. The cost of answering such a question should not grow with the number of children. Rows, order, expandability and the not-cleaned counts after a stopped clean must stay as they are.

The cost sits in childrenOf and the objects template it relies on. childrenOf picks the model's getter by row kind and passes the result to objects, which reserves a new ObjectList and appends a std::static_pointer_cast<QObject> of every entry. Each entry therefore costs a shared pointer copy with its atomic increment, and later the matching decrement when the list is dropped. That is reasonable for a caller that wants all the children, but most callers here do not.

numberOfChildrenOfItem builds the list and keeps only its size. child builds it and keeps one element through value(index). isItemExpandable builds it for an isEmpty test, and viewForTableColumn does the same for hasChildren each time it makes a cell. Four of the five users throw away almost everything they have just converted.

The worst case is child. Take a browser category with 20,000 history rows. One call of child with index 7 copies 20,000 shared pointers and returns one of them. If the outline fetches every index when the category is expanded, which it probably does, that makes 20,000 calls of 20,000 copies each, or 400,000,000 copies on the GUI thread for one click. With direct indexing, the same call makes one converted pointer, and the whole expansion makes 20,000.

The model's own getters are not the problem. BaseNode::childs, LanguageEntity::appInfos, DriveDataEntity::childs and ItemNode::childs return a QList by value, and QList is implicitly shared, so such a return is probably just a reference count. The expensive step is the change of element type, because a QList of std::shared_ptr<ScanNode> cannot be reused as a QList of std::shared_ptr<QObject>. If I read the size or a single element from the typed list, the conversion disappears for the cheap questions.

One option is to keep the converted lists per row in the controller. I reject it, because the tree changes while the page lives: a clean removes records, and opening a counted category makes rows. A stored list would need invalidating at each of those moments, and a missed one would show rows that are gone. It would also need a new member in the class declaration, which I prefer to leave alone.

Another option is a separate switch over the row kinds for each question, one returning a size and one returning an element. That would be fast, but it would repeat the mapping from row kind to getter, and the copies could drift apart until the count and the indexes disagree. The mapping has to stay in one place, so the part to vary is what happens to the list once it has been found.

So I move the switch into a template, visitRowsBelow, which calls a visitor with the typed list of the row. The visitor is a generic lambda, since the getters return different list types. visitList keeps the two forms that objects accepts today, a plain list and a list held by a shared pointer, and a null pointer of the second form simply means the visitor is not called. Three small functions sit on top: countBelow for the size, rowBelow for one element, and appendBelow for the callers that do want them all.

The null item needs care, because it means two things. For the outline's data source methods and for childrenOf it stands for the top level, while for any other question it is no row at all. Today isItemExpandable has to test item explicitly, as childrenOf would otherwise answer with the roots. I make the helpers deal with rows only: rowKind gives Row::None for null, so countBelow gives 0. numberOfChildrenOfItem, child and childrenOf then handle the top level themselves from m_detailSource, and the special test in isItemExpandable is no longer needed.

An index out of range must still yield a null item. value(index) guarantees that now, and for the top level I keep using it on m_detailSource. rowBelow checks that index is at least 0 and below the list size before it reads, so for a row with 3 children the indexes -1 and 3 both give null, and 2 gives the last child. The results are the same as before.

Expandability keeps its order of tests. A language that is not a group is refused first, a category still listed as a count is accepted next, and only then does the number of rows decide. In viewForTableColumn, hasChildren still combines the held rows with countedCategory, so an unopened history category keeps its arrow even though countBelow gives 0 for it.

unreachedBelow is the one place that needs every row of a subtree. It converts the children of each row into a list of their own and then appends that list to walk, and it never releases a row until the walk ends. I let appendBelow write straight into walk and take rows from the end instead of advancing an index. With two folders of 3 and 2 files, walk currently grows from 2 entries to 7. With the new loop it starts at 2, goes to 3 when the second folder is replaced by its files, drops to 1, and reaches 3 again for the first folder. In both cases just the 5 files can raise the count.

The order of that walk changes from breadth first to depth first, which does not matter for a sum. The row being expanded has to be taken out by value, because appending may move the storage of walk and a reference into it would dangle. A row counts as a leaf when walk has the same size after appendBelow as before, which matches the present isEmpty test. The bound of 4,000,000 visited rows stays as the guard against a loop. A null entry in a child list, which should not occur, now counts as a row without children instead of leading back to the roots.

I leave out a reserve call in appendBelow on purpose. Reserving exactly size plus the new entries on every small folder can force a reallocation each time, which would make the walk quadratic in a tree of many small folders. QList's own growth on append is amortised, and that is enough for both childrenOf and the walk.

A test should pin the behaviour, since the gain itself is hard to assert without timing. It should compare numberOfChildrenOfItem with the indexes that child answers for a nested category, a language group and the top level with a null item, and check that the indexes -1 and count both give null. It should also check that a null item and a language that is no group are not expandable, that an unopened counted category is, and that a stopped clean over two folders of 3 and 2 untouched ticked files still counts 5 items below their parent.

@@ -137,20 +137,80 @@
     return Row::None;
 }
 
-// Turns a typed list into the outline's common item type. The copies are shared pointers, so the
-// entries stay alive as long as the returned list does, even if the source list changes meanwhile.
-template <class List> ObjectList objects(const List& list)
-{
-    ObjectList out;
-    out.reserve(list.size());
-    for (const auto& e : list)
-        out.append(std::static_pointer_cast<QObject>(e));
-    return out;
-}
-
-template <class List> ObjectList objects(const std::shared_ptr<List>& list)
-{
-    return list ? objects(*list) : ObjectList();
+// Hands a typed list to the visitor as the model gives it. The getters of the model return lists
+// of different types, so a visitor is a generic lambda.
+template <class List, class Visitor> void visitList(const List& list, Visitor& visit) { visit(list); }
+
+// A list held by a shared pointer may be missing; the visitor is not called then.
+template <class List, class Visitor> void visitList(const std::shared_ptr<List>& list, Visitor& visit)
+{
+    if (list)
+        visit(*list);
+}
+
+// Calls the visitor with the list of the rows directly below this one, or not at all for a row of
+// a kind that holds none. This is the one place that knows which getter belongs to which kind, so
+// the count, the indexes and the walks cannot disagree. A null item is no row here: the top level
+// is the controller's to answer.
+template <class Visitor> void visitRowsBelow(const std::shared_ptr<QObject>& item, Visitor visit)
+{
+    switch (rowKind(item)) {
+    case Row::Scan:
+    case Row::InterJunk:
+        visitList(static_cast<ScanNode*>(item.get())->childs(), visit);
+        break;
+    case Row::Language:
+        visitList(static_cast<LanguageEntity*>(item.get())->appInfos(), visit);
+        break;
+    // The children belong to the application record behind the row, not to the row itself; without
+    // that record the row is a leaf.
+    case Row::DevJunkApp:
+        if (const auto app = static_cast<DevJunkAppInfo*>(item.get())->appEntity())
+            visitList(app->developmentJunkArray(), visit);
+        break;
+    case Row::Drive:
+        visitList(static_cast<DriveDataEntity*>(item.get())->childs(), visit);
+        break;
+    case Row::AppLeftovers:
+        visitList(static_cast<AppUninstallEntity*>(item.get())->bindingItems(), visit);
+        break;
+    case Row::LeftoverNode:
+        visitList(static_cast<AppItemNode*>(item.get())->childs(), visit);
+        break;
+    default:
+        break;
+    }
+}
+
+// How many rows lie directly below this one, read from the typed list without converting it.
+qint64 countBelow(const std::shared_ptr<QObject>& item)
+{
+    qint64 count = 0;
+    visitRowsBelow(item, [&count](const auto& list) { count = qint64(list.size()); });
+    return count;
+}
+
+// The row at an index below this one; null for an index out of range. Only this one entry is
+// converted, as the outline asks for the rows of a large category one by one.
+std::shared_ptr<QObject> rowBelow(const std::shared_ptr<QObject>& item, qint64 index)
+{
+    std::shared_ptr<QObject> row;
+    visitRowsBelow(item, [&row, index](const auto& list) {
+        if (index >= 0 && index < qint64(list.size()))
+            row = std::static_pointer_cast<QObject>(list[index]);
+    });
+    return row;
+}
+
+// Adds the rows directly below item to the end of rows, in the outline's common item type. The
+// item must not be a reference into rows, whose storage may move. Nothing is reserved, because an
+// exact reserve for each small folder would defeat the list's own growth.
+void appendBelow(ObjectList& rows, const std::shared_ptr<QObject>& item)
+{
+    visitRowsBelow(item, [&rows](const auto& list) {
+        for (const auto& e : list)
+            rows.append(std::static_pointer_cast<QObject>(e));
+    });
 }
 
 // A nested category is a Scan row too; only the missing parent tells a root from it. The two are
@@ -220,46 +280,33 @@
 
 ObjectList JunkCleanViewController::childrenOf(const Item& item) const
 {
-    // The outline passes a null item to ask for its top level, which is the list of roots.
-    if (!item)
-        return objects(m_detailSource);
-    switch (rowKind(item)) {
-    case Row::Scan:
-    case Row::InterJunk:
-        return objects(static_cast<ScanNode*>(item.get())->childs());
-    case Row::Language:
-        return objects(static_cast<LanguageEntity*>(item.get())->appInfos());
-    // The children belong to the application record behind the row, not to the row itself; without
-    // that record the row is a leaf.
-    case Row::DevJunkApp: {
-        const auto app = static_cast<DevJunkAppInfo*>(item.get())->appEntity();
-        return app ? objects(app->developmentJunkArray()) : ObjectList();
-    }
-    case Row::Drive:
-        return objects(static_cast<DriveDataEntity*>(item.get())->childs());
-    case Row::AppLeftovers:
-        return objects(static_cast<AppUninstallEntity*>(item.get())->bindingItems());
-    case Row::LeftoverNode:
-        return objects(static_cast<AppItemNode*>(item.get())->childs());
-    default:
-        return {};
-    }
+    // Converts every child, so it is for callers that need them all; countBelow and rowBelow
+    // answer the smaller questions.
+    ObjectList rows;
+    if (item) {
+        appendBelow(rows, item);
+        return rows;
+    }
+    // A null item stands for the top level, which is the list of roots.
+    for (const auto& root : m_detailSource)
+        rows.append(std::static_pointer_cast<QObject>(root));
+    return rows;
 }
 
 qint64 JunkCleanViewController::numberOfChildrenOfItem(Platform::AppKit::OutlineView*, const Item& item)
 {
-    // The child list is built anew for each call here and in child(). The count and the indexes
-    // agree only while the tree stays unchanged between the calls, so a change of the tree needs a
-    // reload.
-    return childrenOf(item).size();
+    // The outline passes a null item to ask for its top level, here and in child(). Both read the
+    // model anew for each call. The count and the indexes agree only while the tree stays
+    // unchanged between the calls, so a change of the tree needs a reload.
+    return item ? countBelow(item) : qint64(m_detailSource.size());
 }
 
 JunkCleanViewController::Item JunkCleanViewController::child(
     Platform::AppKit::OutlineView*, qint64 index, const Item& item)
 {
-    // value() returns a null item for an index out of range, where at() or the index operator
-    // would need a valid one.
-    return childrenOf(item).value(index);
+    // Both ways return a null item for an index out of range: rowBelow tests the index itself, and
+    // value() does so where at() or the index operator would need a valid one.
+    return item ? rowBelow(item, index) : std::static_pointer_cast<QObject>(m_detailSource.value(index));
 }
 
 bool JunkCleanViewController::isItemExpandable(Platform::AppKit::OutlineView*, const Item& item)
@@ -271,9 +318,9 @@
     // Without this the row would show no arrow and onExpand could never make its rows.
     if (countedCategory(item))
         return true;
-    // The null test matters: childrenOf(null) answers with the roots, so a null item would
-    // otherwise pass as expandable.
-    return item && !childrenOf(item).isEmpty();
+    // A null item is no row to countBelow, which gives 0 for it, so the top level does not pass as
+    // expandable.
+    return countBelow(item) > 0;
 }
 
 double JunkCleanViewController::heightOfRowByItem(Platform::AppKit::OutlineView*, const Item& item)
@@ -319,19 +366,20 @@
         return 0;
     if (const auto it = m_unreached.constFind(b); it != m_unreached.cend())
         return *it;
-    // Walks breadth first, with the list serving as its own queue: rows with children append them
-    // at the end, rows without are tested. With two folders of 3 and 2 files the list starts at 2
-    // entries, grows to 7, and only the 5 files can raise the count.
+    // Walks depth first, with the list serving as a stack: a row with children is replaced by
+    // them, a row without is tested and dropped. With two folders of 3 and 2 files the list starts
+    // at 2 entries and never holds more than 3, and only the 5 files can raise the count.
     quint64 count = 0;
     QList<std::shared_ptr<QObject>> walk = childrenOf(row);
     // The tree is the scan's, in memory; the bound only guards against a loop.
-    for (qsizetype i = 0; i < walk.size() && i < 4000000; ++i) {
-        // Held in a list of its own, because the append may move the storage of walk while the
-        // children are being added.
-        const QList<std::shared_ptr<QObject>> below = childrenOf(walk[i]);
-        if (!below.isEmpty())
-            walk.append(below);
-        else if (notReached(baseOf(walk[i])))
+    for (qsizetype taken = 0; !walk.isEmpty() && taken < 4000000; ++taken) {
+        // Taken out by value, because appendBelow may move the storage of walk while it adds the
+        // children.
+        const std::shared_ptr<QObject> current = walk.takeLast();
+        const qsizetype before = walk.size();
+        appendBelow(walk, current);
+        // An unchanged size means that the row had no children.
+        if (walk.size() == before && notReached(baseOf(current)))
             ++count;
     }
     m_unreached.insert(b, count);
@@ -406,7 +454,7 @@
     const bool working = step == PageStep::Removing || step == PageStep::Done;
     // A category listed only as a count is treated as having children, so that it gets its arrow
     // before its rows exist.
-    const bool hasChildren = !childrenOf(item).isEmpty() || countedCategory(item);
+    const bool hasChildren = countBelow(item) > 0 || countedCategory(item);
 
     // A root: its title and selection, checked as a whole.
     if (isRoot(item)) {
